The relay fuzz test holds the client's bytes to a close check on their way to the runtime, but the runtime's answers get almost none: only the length of each message is compared. An answer could reach the client altered, out of order or with the runtime's own group number in it, and the run would still pass. In neither direction does the test notice a complete fragment that the relay keeps back. Hold both directions to the same standard, including the group numbers told to clients and a bind that names no group. Loosen no existing check.

The harness feeds one connection from two sides and judges what comes out. For the client's side it keeps every byte sent in `client`, counts the passed ones in `passedUpTo`, and compares each message with the bytes it should consist of. For the runtime's side it keeps nothing. The callback given to `FromService` requires that `len` is at least 16 and equals the length word at offset 8, then records a group number in `told`. The bytes that arrived from the runtime are not stored, so there is nothing to compare the message with.

That matters because the relay rewrites answers. `FromService` promises to hand on each whole fragment with the group's number as the clients know it, which means that four bytes of some fragments change and the rest do not. A rewrite is where an off-by-a-few error would land, and an error in the stub data of an ordinary response would look just as healthy to the present check, provided the length word survives.

Take a bind answer of type 12 with length 28, in which the runtime names group 5. The relay should replace the word at offset 20 with the first number it draws, 0x70000001. Suppose it also damaged byte 26. Today `len` is 28, the length word is 28, `told` gets its entry, and the run goes on. With the sent bytes kept, the comparison reaches index 26, finds a difference outside the range 20 to 23, and traps.

Now suppose the relay forgot to rename the group and handed on the 5. Today the harness stores `told[5] = c.group()`, which is 5 as well, so the entry looks consistent and the client has been shown the runtime's own number. The harness controls the source of the numbers, so it can do better: every legitimate number lies above 0x70000000 and at or below the current `g_number`. The value 5 fails the lower bound at once.

There is a second blind spot, and it exists on both sides. Every present check of a message runs inside a callback, so it only fires when something passes. A relay that quietly kept a finished fragment would trigger none of them. The contract of `Assembler::Feed` is clear here: a fragment is handed to the callback as soon as all of it is in, or the stream is refused. So after each piece, if the stream is still open, the bytes that have not passed must be fewer than one fragment.

That gives a simple test on the remainder. Either fewer than 16 bytes are left, so the common header is incomplete, or fewer bytes are left than the length word in that header says. For a cancel of exactly 16 bytes that the relay withheld, the remainder is 16. It is not below 16, and it is not below its own length of 16, so the harness traps. Today the same input ends quietly with `passedUpTo` at 0.

The third gap is small and sits in the client's direction. The comparison excuses bytes 20 to 23 of every bind, and the lookup in `told` is skipped when the client sent 0 there. A bind that asks for a new group could therefore leave the relay with 7 in that word and nobody would object. The exemption should apply only when the sender wrote a number other than 0. A 0 is then compared like any other byte, which fits the rule that a bind joins only a group whose number the relay gave.

Since both directions now need the same bookkeeping, I put it in one small struct, `Direction`, with the sent bytes, the count of passed ones and the refusal flag. `Pass` compares a message with the next bytes of its direction and returns the group word as the sender wrote it, or 0 if there is none. `Settle` takes the relay's verdict after a piece and checks the remainder. Copying the client's block into the other branch would be less work at first, but the two copies would drift, and the runtime's side is already the weaker one.

The group numbers get their own struct, `Groups`, because they tie the two directions together: an answer tells a number, a later bind uses it. One map from number to group, as `told` has it, catches a number that is reused for a second group only if assignment does not overwrite the old entry. I use `emplace` and compare the stored value, and I add the reverse map, so a group that is named twice must get the same number twice. `GroupNames` promises exactly that until a group is forgotten, and the harness itself never calls `Forget`.

I also require that `c.group()` equals the word the runtime wrote when an answer names a group. The present code already trusts `c.group()` inside the callback, since it stores that value as the truth and compares later binds with it. Checking it against the runtime's bytes turns an assumption into a check. I have not confirmed how the relay treats a second answer that names a different group. It probably either follows the new group or refuses the fragment, and both satisfy the requirement.

Short answers need care. A fragment of type 12 or 15 may have fewer than 24 bytes, and then the group word is not all there. `Pass` reads it only if the size is at least 24, and for anything shorter it demands plain equality. It also checks that the message fits in the bytes not yet passed before it reads them, so the harness itself cannot read past the end of its vector.

The refusal rules are the same for both sides, but the flags must be separate. `Connection` has one `Assembler` for each direction, and `refused()` speaks only for the client's. A refused client stream says nothing about answers still on their way, so a shared flag would trap on correct behaviour. For the client I can tighten the verdict from an implication to an equality, because `FromClient` returns the negation of the very flag that `refused()` reads. Once either stream is refused, `Pass` traps on any further message in it, and `Settle` traps if it reopens.

An alternative I considered is a second connection fed the same input one byte at a time, with the outputs compared. That would test that the split does not matter, but a fault in the rewriting would appear in both connections alike and stay hidden. Comparing with the sent bytes finds the fault directly. It also catches fragments that one split would hold back, because the remainder is checked after every piece.

The meaning of the input does not change: the first byte still chooses the piece size and whether the directions alternate, so any saved inputs keep their value. Inputs with bit 7 clear never reach the runtime's branch and gain only the checks on the remainder, the verdict and the 0 group. The added cost is one comparison per byte and a few map lookups. The introductory comment has to describe the new guarantees, since it is the statement of what the harness demands.

@@ -15,8 +15,15 @@
 // answer (below), a request the runtime
 // gathers must stay within what its procedure can take, the messages are
 // the client's bytes in order (a bind's group number aside, which must be
-// the runtime's group the relay named by that number), and once the relay
-// refused the connection nothing passes.
+// the runtime's group the relay named by that number, and 0 stays 0), while
+// the connection is open no fragment that came whole is held back, and once
+// the relay refused the connection nothing passes.
+//
+// What the relay hands the client is held to the same: each message one
+// whole fragment, the runtime's bytes in order, none held back, and nothing
+// once the relay refused them. Only the group an answer to a bind names
+// differs: in its place stands a number the relay drew, one to a group and
+// the same whenever that group is named.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -71,6 +78,46 @@
   Require(24 + 2 + 64 + 4 + 24 * items <= takes);
 }
 
+// The client's reading of a message the relay hands it: one whole fragment.
+void ReadAnswer(const uint8_t* m, size_t size) {
+  Require(size >= 16);
+  Require(m[0] == 5 && m[1] == 0);
+  Require(Native16(m + 8) == size);
+}
+
+// One direction of the connection: every byte its sender sent, in order,
+// and how many of them the relay handed on.
+struct Direction {
+  std::vector<uint8_t> sent;
+  size_t passedUpTo = 0;
+  bool refused = false;
+
+  void Send(const std::vector<uint8_t>& bytes) { sent.insert(sent.end(), bytes.begin(), bytes.end()); }
+
+  // Takes a message the relay hands on, which must be the next bytes sent.
+  // Where its type names a group (`names`) and the sender wrote one, that
+  // word may differ; gives the word as the sender wrote it (0: none).
+  uint32_t Pass(const uint8_t* m, size_t size, bool names) {
+    Require(!refused);
+    Require(size <= sent.size() - passedUpTo);
+    const uint8_t* from = sent.data() + passedUpTo;
+    const uint32_t group = names && size >= 24 ? Native32(from + 20) : 0;
+    for (size_t i = 0; i < size; ++i) Require(m[i] == from[i] || (group && i >= 20 && i < 24));
+    passedUpTo += size;
+    return group;
+  }
+
+  // Takes the relay's verdict after a piece: a refusal is for good, and as
+  // long as there is none, what has not passed is less than a fragment.
+  void Settle(bool open) {
+    Require(!refused || !open);
+    refused = !open;
+    if (refused) return;
+    const size_t left = sent.size() - passedUpTo;
+    Require(left < 16 || left < Native16(sent.data() + passedUpTo + 8));
+  }
+};
+
 // The runtime's reading of its end of one connection.
 struct Runtime {
   bool inCall = false;
@@ -113,9 +160,29 @@
   }
 };
 
-// The relay's numbers for groups, the same for each input.
+// The relay's numbers for groups, the same for each input: those after
+// NumbersFrom, up to g_number so far.
+constexpr uint32_t NumbersFrom = 0x70000000;
 uint32_t g_number;
 uint32_t Number() { return ++g_number; }
+
+// The runtime's groups as the client was told of them.
+struct Groups {
+  std::map<uint32_t, uint32_t> groupOf;   // by the number the client was told
+  std::map<uint32_t, uint32_t> numberOf;  // by the runtime's group
+
+  // An answer tells the client `number` where the runtime wrote `group`.
+  void Tell(uint32_t number, uint32_t group) {
+    Require(number > NumbersFrom && number <= g_number);
+    Require(groupOf.emplace(number, group).first->second == group);
+    Require(numberOf.emplace(group, number).first->second == number);
+  }
+  // A bind gives the runtime `group` where the client wrote `number`.
+  void Join(uint32_t number, uint32_t group) const {
+    const auto it = groupOf.find(number);
+    Require(it != groupOf.end() && it->second == group);
+  }
+};
 
 }  // namespace
 
@@ -123,43 +190,39 @@
   if (size < 1) return 0;
   const size_t piece = (data[0] & 0x3F) + 1;
   const bool alternate = data[0] & 0x80;
-  g_number = 0x70000000;
+  g_number = NumbersFrom;
   qvrelay::GroupNames names{Number};
   qvrelay::Connection c{names};
   Runtime runtime;
-  std::vector<uint8_t> client;   // every byte the client sent, in order
-  size_t passedUpTo = 0;         // of them, those that passed
-  std::map<uint32_t, uint32_t> told;  // the number the client was told: the runtime's group
-  bool refused = false, fromClient = true;
+  Groups groups;
+  Direction requests, answers;  // the client's bytes, and the runtime's
+  bool fromClient = true;
   for (size_t at = 1; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     // A copy of its own, so that a read past the piece is caught.
     const std::vector<uint8_t> bytes(data + at, data + at + n);
     if (fromClient) {
-      client.insert(client.end(), bytes.begin(), bytes.end());
+      requests.Send(bytes);
       const bool open = c.FromClient(bytes.data(), bytes.size(), [&](const uint8_t* m, size_t len) {
-        Require(!refused);
         runtime.Read(m, len);
-        Require(passedUpTo + len <= client.size());
-        const uint8_t* sent = client.data() + passedUpTo;
-        const bool bind = m[2] == 11 || m[2] == 14;
-        for (size_t i = 0; i < len; ++i) Require(m[i] == sent[i] || (bind && i >= 20 && i < 24));
-        if (bind && Native32(sent + 20)) {
-          const auto it = told.find(Native32(sent + 20));
-          Require(it != told.end() && it->second == Native32(m + 20));
-        }
-        passedUpTo += len;
+        const uint32_t number = requests.Pass(m, len, m[2] == 11 || m[2] == 14);
+        if (number) groups.Join(number, Native32(m + 20));
         return true;
       });
-      Require(open || c.refused());
-      Require(!refused || !open);
-      refused = !open;
+      Require(open == !c.refused());
+      requests.Settle(open);
     } else {
-      c.FromService(bytes.data(), bytes.size(), [&](const uint8_t* m, size_t len) {
-        Require(len >= 16 && Native16(m + 8) == len);
-        if ((m[2] == 12 || m[2] == 15) && len >= 24 && Native32(m + 20)) told[Native32(m + 20)] = c.group();
+      answers.Send(bytes);
+      const bool open = c.FromService(bytes.data(), bytes.size(), [&](const uint8_t* m, size_t len) {
+        ReadAnswer(m, len);
+        const uint32_t group = answers.Pass(m, len, m[2] == 12 || m[2] == 15);
+        if (group) {
+          Require(c.group() == group);
+          groups.Tell(Native32(m + 20), group);
+        }
         return true;
       });
+      answers.Settle(open);
     }
     for (const auto& uuid : c.TakeOpened()) Require(uuid != qvrelay::Connection::Uuid{});
     for (const auto& uuid : c.TakeNamed()) Require(uuid != qvrelay::Connection::Uuid{});
